When ReadArchiveString returns false, the caller's arguments are left in a state that depends on where the bytes ran out. The position may already be past some or all of the length prefix, and the text may be empty or may still hold its old value. A caller therefore cannot tell where the broken string began. A failed string read should leave both position and text exactly as they were. The bounds checks and position updates, now repeated by hand in each read, should be shared. Successful reads and the statuses of ParseLegacyMaskFile must stay the same.

ReadArchiveString takes the position and the text by reference and writes to both while it is still finding out whether the string is complete. ReadLength advances the caller's pos with every integer it reads. Once the prefix is complete, text.clear() runs, and only after that is the length compared with the bytes that remain. A false result can therefore come with a moved position and an emptied text.

A short example shows this. Take the three bytes 05 41 42, a pos of 0 and a text that holds "old". The prefix gives a length of 5, pos becomes 1, the text is cleared, and then 5 is compared with the 2 remaining bytes. The function returns false with pos at 1 and an empty text.

Now take the two bytes FF 2C with the same starting values. ReadU8 takes the FF and moves pos to 1, and ReadU16 then fails because only one byte is left. The function again returns false with pos at 1, but this time the text still holds "old", because text.clear() has not been reached. The same result, false, thus describes two different states of the arguments.

After such a failure, pos no longer marks the start of the broken string. In the first example, a second call from position 1 would take 41 as a new length prefix, although it is a character. The comment at the top describes the present behaviour, a position advanced past what was actually read. That is accurate for the single integers, but it is of little use to a caller that asked for a whole string.

ParseLegacyMaskFile does not suffer from this today. It gives up at the first failed read, reports BadSignature or Damaged, and clears the entries when a pair is broken. The need therefore lies in the contract of ReadArchiveString, which is public and which the tests and the fuzz target also call directly.

The smallest remedy would be to remember pos at the start of ReadArchiveString and restore it before each return false. That leaves a restore to remember at every exit, and the text would need the same care. It would also add a second saved position to a function that already has save in its surrogate handling. I prefer a structure in which nothing of the caller's is touched until the string is known to be whole.

So I introduce a small ArchiveCursor that holds the bytes and the position together. Its Take method is the one place that cuts off the next count bytes and moves forward, and it does neither when fewer remain. ReadU8, ReadU16 and ReadU32 each ask it for their width and then only assemble the value. This replaces three hand-written bounds checks and three separate increments.

Because the cursor is a view and an index, copying it costs almost nothing. ReadString makes a copy, reads the prefix and the characters through that copy, and assigns it back at the very end. ReadLength can still stop partway through a prefix, but it then only moves the copy, and its comment now says so. ReadArchiveString keeps its signature and becomes a thin wrapper that writes pos after success.

The remaining-bytes checks keep their arithmetic. Take compares count with what is left, instead of adding count to the position, so a huge announced length still cannot wrap around. For UTF-16 the length is first compared with half of the remainder, and only then is it doubled for Take. Remaining gives 0 for a position beyond the end, so a string read that starts there is still refused.

Decoding moves to DecodeUtf16, which receives exactly the bytes of the announced units. Today the loop calls ReadU16 and ignores its result, relying on an earlier check that a comment has to explain. It also saves pos before it looks at a possible low surrogate and rewinds if the unit is something else. With the slice already cut, U16At looks at the next unit without consuming it, so there is nothing to rewind.

The conversion rules do not change. The bytes FF FE FF 02 3D D8 00 DE announce two UTF-16 units, D83D and DE00, which join to U+1F600. The text becomes the UTF-8 bytes F0 9F 98 80 and pos ends at 8, both now and afterwards. If the second unit is 0041 instead, the high surrogate becomes U+FFFD and the next pass of the loop adds the letter A, as it does today.

If that first input is cut after 3D D8, the length is 2 while only one unit remains. At present the function returns false with pos at 4 and the text cleared. Under the new lines the comparison with half the remainder fails on the copy, so pos stays where the string starts and the text keeps its content. The input 05 41 42 likewise leaves pos at 0 and the text at "old", and so does FF 2C.

ParseLegacyMaskFile switches to one cursor for the signature, the two integers and the pairs. The order of the reads and the conditions around them stay as they are, so the same bytes lead to the same status. The top comment has to change with the behaviour, because it would otherwise still promise a partially advanced position. A caller that relied on pos moving after a failure would notice the difference. I consider that unlikely, since even now the position does not move when there is no byte left to read.

Tests should start with a non-empty text and a position other than zero, and check both after each kind of failure. The useful cuts are inside the 16-bit prefix, right after the UTF-16 marker, inside 8-bit characters and inside UTF-16 units. Next to these belongs a successful read of a surrogate pair and of a lone high surrogate followed by an ordinary unit, with the final position checked. A zero-length string is worth a case as well, because it must succeed, empty the text and move past its prefix.

@@ -3,7 +3,8 @@
  * 8-bit or UTF-16, the latter returned as UTF-8. ParseLegacyMaskFile reads the signature string,
  * skips one integer, reads the count and then up to kLegacyMaskMaxEntries mask/description pairs;
  * ReadLegacyMaskFile only loads the file's bytes for it. Every read checks the remaining bytes
- * first, and a position passed by reference is advanced only past what was actually read.
+ * first. A string is read whole or not at all: when its bytes run out, the caller's position and
+ * text stay as they were.
  * WriteArchiveString produces the 8-bit form that ReadArchiveString accepts.
  */
 #include "storage/legacy_mask_file.h"
@@ -19,58 +20,81 @@
 
 namespace {
 
+// A place in the archive bytes. It is cheap to copy, so a read of several steps works on a copy
+// and assigns it back once every step has succeeded.
+struct ArchiveCursor {
+  std::string_view bytes;
+  size_t pos = 0;
+
+  size_t Remaining() const { return pos < bytes.size() ? bytes.size() - pos : 0; }
+
+  // Cuts off the next count bytes; false, with nothing moved, when fewer remain. Compared against
+  // what remains rather than pos + count, so a huge announced length cannot wrap around.
+  bool Take(size_t count, std::string_view& taken) {
+    if (count > Remaining()) return false;
+    taken = bytes.substr(pos, count);
+    pos += count;
+    return true;
+  }
+};
+
 // A one-byte read; false at the end of the bytes.
-bool ReadU8(std::string_view b, size_t& pos, std::uint32_t& v) {
-  if (pos + 1 > b.size()) return false;
-  v = static_cast<unsigned char>(b[pos]);
-  pos += 1;
+bool ReadU8(ArchiveCursor& in, std::uint32_t& v) {
+  std::string_view b;
+  if (!in.Take(1, b)) return false;
+  v = static_cast<unsigned char>(b[0]);
   return true;
 }
 
 // Little-endian: bytes 2C 01 give 0x012C = 300.
-bool ReadU16(std::string_view b, size_t& pos, std::uint32_t& v) {
-  if (pos + 2 > b.size()) return false;
-  v = static_cast<unsigned char>(b[pos]) | (static_cast<unsigned char>(b[pos + 1]) << 8);
-  pos += 2;
-  return true;
-}
-
-bool ReadU32(std::string_view b, size_t& pos, std::uint32_t& v) {
-  if (pos + 4 > b.size()) return false;
+std::uint32_t U16At(std::string_view b, size_t at) {
+  return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+bool ReadU16(ArchiveCursor& in, std::uint32_t& v) {
+  std::string_view b;
+  if (!in.Take(2, b)) return false;
+  v = U16At(b, 0);
+  return true;
+}
+
+bool ReadU32(ArchiveCursor& in, std::uint32_t& v) {
+  std::string_view b;
+  if (!in.Take(4, b)) return false;
   v = 0;
   // Built from the highest byte down, so bytes 01 00 00 00 give 1.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[pos + static_cast<size_t>(i)]);
-  pos += 4;
-  return true;
-}
-
-// The length prefix; unicode is set when the UTF-16 marker preceded it.
-bool ReadLength(std::string_view b, size_t& pos, std::uint32_t& length, bool& unicode) {
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[static_cast<size_t>(i)]);
+  return true;
+}
+
+// The length prefix; unicode is set when the UTF-16 marker preceded it. A failure can leave the
+// cursor partway through the prefix, so ReadString passes a copy.
+bool ReadLength(ArchiveCursor& in, std::uint32_t& length, bool& unicode) {
   unicode = false;
   std::uint32_t v = 0;
-  if (!ReadU8(b, pos, v)) return false;
+  if (!ReadU8(in, v)) return false;
   if (v < 0xFF) {
     length = v;
     return true;
   }
-  if (!ReadU16(b, pos, v)) return false;
+  if (!ReadU16(in, v)) return false;
   if (v == 0xFFFE) {
     unicode = true;
     // The length follows again in the one-byte / 16-bit / 32-bit scheme.
-    if (!ReadU8(b, pos, v)) return false;
+    if (!ReadU8(in, v)) return false;
     if (v < 0xFF) {
       length = v;
       return true;
     }
     // After the marker, a 16-bit value is used as the length when below 0xFFFF, even if it is
     // 0xFFFE again.
-    if (!ReadU16(b, pos, v)) return false;
+    if (!ReadU16(in, v)) return false;
   }
   if (v < 0xFFFF) {
     length = v;
     return true;
   }
-  return ReadU32(b, pos, length);
+  return ReadU32(in, length);
 }
 
 // Standard UTF-8 encoding in one to four bytes; callers pass at most 0x10FFFF.
@@ -92,45 +116,57 @@
   }
 }
 
-}  // namespace
-
-bool ReadArchiveString(std::string_view bytes, size_t& pos, std::string& text) {
-  std::uint32_t length = 0;
-  bool unicode = false;
-  if (!ReadLength(bytes, pos, length, unicode)) return false;
-  text.clear();
-  if (!unicode) {
-    // Compared against what remains rather than pos + length, so a huge announced length cannot
-    // wrap around.
-    if (length > bytes.size() - pos) return false;
-    text.assign(bytes.substr(pos, length));
-    pos += length;
-    return true;
-  }
-  // UTF-16 needs two bytes per unit; dividing the remainder avoids multiplying length. After this
-  // check the ReadU16 calls below cannot fail, so their results go unchecked.
-  if (length > (bytes.size() - pos) / 2) return false;
-  for (std::uint32_t i = 0; i < length; ++i) {
-    std::uint32_t unit = 0;
-    ReadU16(bytes, pos, unit);
+// Turns little-endian UTF-16 into UTF-8. The caller has already cut the bytes to whole units, so
+// nothing here can run short.
+std::string DecodeUtf16(std::string_view units) {
+  const size_t length = units.size() / 2;
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    const std::uint32_t unit = U16At(units, i * 2);
     // A high surrogate joins with the next unit when it is a low one and still inside the count,
     // e.g. D83D DE00 gives U+1F600 and consumes two units.
     if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < length) {
-      size_t save = pos;
-      std::uint32_t low = 0;
-      ReadU16(bytes, pos, low);
+      const std::uint32_t low = U16At(units, (i + 1) * 2);
       if (low >= 0xDC00 && low < 0xE000) {
         AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
-      // Not a low surrogate: rewind so that unit is read on its own next time, and the high one
-      // becomes U+FFFD.
-      pos = save;
+      // Not a low surrogate: that unit is left for the next round, and the high one becomes
+      // U+FFFD.
     }
     // A lone surrogate cannot be written as UTF-8; it becomes a replacement mark.
     AppendUtf8(text, (unit >= 0xD800 && unit < 0xE000) ? 0xFFFD : unit);
   }
+  return text;
+}
+
+// Reads one string of either form and moves the cursor past it. The cursor and the text change
+// only when the whole string is there.
+bool ReadString(ArchiveCursor& in, std::string& text) {
+  ArchiveCursor at = in;
+  std::uint32_t length = 0;
+  bool unicode = false;
+  if (!ReadLength(at, length, unicode)) return false;
+  std::string_view chars;
+  if (unicode) {
+    // UTF-16 needs two bytes per unit; the length is doubled only once it is known to fit.
+    if (length > at.Remaining() / 2 || !at.Take(size_t{length} * 2, chars)) return false;
+    text = DecodeUtf16(chars);
+  } else {
+    if (!at.Take(length, chars)) return false;
+    text.assign(chars);
+  }
+  in = at;
+  return true;
+}
+
+}  // namespace
+
+bool ReadArchiveString(std::string_view bytes, size_t& pos, std::string& text) {
+  ArchiveCursor in{bytes, pos};
+  if (!ReadString(in, text)) return false;
+  pos = in.pos;
   return true;
 }
 
@@ -161,17 +197,17 @@
 
 LegacyMaskData ParseLegacyMaskFile(std::string_view bytes) {
   LegacyMaskData data;
-  size_t pos = 0;
+  ArchiveCursor in{bytes, 0};
   std::string signature;
   // A file whose first string cannot be read, or differs from the signature, is reported as not a
   // mask file rather than as damaged.
-  if (!ReadArchiveString(bytes, pos, signature) || signature != kLegacyMaskSignature) {
+  if (!ReadString(in, signature) || signature != kLegacyMaskSignature) {
     data.status = LegacyMaskStatus::BadSignature;
     return data;
   }
   std::uint32_t ignored = 0, count = 0;
   // The first integer is read only to step over its four bytes.
-  if (!ReadU32(bytes, pos, ignored) || !ReadU32(bytes, pos, count)) {
+  if (!ReadU32(in, ignored) || !ReadU32(in, count)) {
     data.status = LegacyMaskStatus::Damaged;
     return data;
   }
@@ -182,7 +218,7 @@
   int toRead = data.announcedCount <= 0 ? 0 : std::min(data.announcedCount, kLegacyMaskMaxEntries);
   for (int i = 0; i < toRead; ++i) {
     LegacyMaskEntry entry;
-    if (!ReadArchiveString(bytes, pos, entry.mask) || !ReadArchiveString(bytes, pos, entry.description)) {
+    if (!ReadString(in, entry.mask) || !ReadString(in, entry.description)) {
       data.status = LegacyMaskStatus::Damaged;
       // A broken pair discards the pairs already read, so callers never get a partial list.
       data.entries.clear();
